The hand-worked policy cases say in their comments which request hits and which object is loaded again, but the test compares only totals. A policy that hits at the wrong request can still pass if its counts agree. Between a zero limit and room for everything, the generated workload is checked only for some hits and for no more evictions than misses. The cases should pin the outcome of each request and the bytes loaded. With equal object sizes, the six online policies should also be held to the limit and to the optimum at several intermediate limits.

The parameterized test replays each short trace once and compares the row with totals: hits, misses, evictions, and the hits of lru on the same trace. The comments above the cases say much more than that. They follow each trace and state which object leaves, which one stays and which request hits as a result. That detail is the purpose of working a trace by hand, and the totals lose most of it.

The fifo case shows the gap. Its trace is a b a c a with room for two objects of one byte, and the expected totals are 1 hit and 2 evictions. The hit belongs to the third request, and the last request misses because c pushed out a. Suppose a faulty policy missed the third request and hit the fifth, with two objects left at the end. It would also report 1 hit, 4 misses and 2 evictions, so the present checks would accept it.

I therefore want each case to carry a string with one character per request, 'h' for a hit and '-' for a miss. For fifo it is "--h--", and the faulty policy above would give "----h" and fail. The strings follow from the comments. For s3fifo the string is "--h--h---h", because a hits three times while b and c are found only in the ghost queue, which holds names and not objects. For gdsf it is "--h--h--h": a hits once, and b hits on both of its later requests.

A result row has no record per request, only counters. The replay does accept a progress callback, but that callback receives the number of requests replayed since its last call and not their outcomes, so it cannot answer the question. Changing the row or the callback for the sake of a test would burden every replay, and these traces have at most ten requests.

The outcomes can be derived from the counters instead. If I replay the first N requests, and the hit count is one higher than for the first N - 1, then request N was a hit. An online policy decides without knowledge of later requests, so a replay of a prefix should go exactly as the full replay begins. The helper copies the workload and shortens only Requests. Names and Sizes stay whole, so a policy that sizes its tables from the names, as some probably do, gets the same tables for every prefix. The cost is quadratic in the trace length, which does not matter for traces this short.

The helper passes an empty span for the next uses, as the test on the generated workload already does for these policies. It starts at one request, so no empty workload is ever replayed. It would be wrong for a clairvoyant policy, because the next uses of a prefix differ from those of the whole trace, but the table holds only online policies.

The other figure worth pinning per case is LoadedBytes. For the five traces with equal sizes it is the number of misses times the size: 4, 4, 28, 150 and 5 bytes. The gdsf trace is the interesting one, since a is 8 bytes, b is 2 and c is 3. There a is loaded three times, b once and c twice, which makes 24 + 2 + 6 = 32 bytes. A policy that missed six times on a different mix of objects would reload a different number of bytes. I keep the existing totals, because evictions cannot be read from the new string and the hit count is still useful when a case fails.

The second gap is in the test on the generated workload. Its comment says that every online policy keeps the idle bytes within the limit, but the intermediate replay, at a quarter of the working set, asserts only that some requests hit and that evictions do not exceed misses. A policy that overran its limit by one object at that point would still pass. With sizes drawn from 1 to 5000 the row cannot show the overrun either, because it counts evictions but not the bytes evicted.

Equal sizes remove that obstacle. If every object is 100 bytes, the loaded bytes minus 100 for each eviction are the bytes still idle at the end, and they must fit the limit. At a limit of 750, seven objects fit. A policy that kept eight would leave 800 bytes, pass the present kind of check, and fail the new one. This looks at the state after the last release only, which is enough here because the check runs for several limits and for all six policies.

Equal sizes also give a firm upper bound on the hits. The furthest-next-use rule that ReplayBelady follows is the optimum in that case, so an online policy with more hits must be miscounting or holding more than the limit allows. With mixed sizes belady is only a heuristic and may be beaten fairly, so I do not make that comparison on the existing workload. A third assertion ties LoadedBytes to the misses, so the subtraction rests on a checked figure.

The limits I choose are 100, 750, 2500 and 4999. The first has room for a single object, the second is not a multiple of the object size, and the third is half of the full 5000 bytes of 50 names. The last is one byte short of that total, where a comparison that is off by one would show. I assert no exact hit counts for these replays, since nobody works out 3000 requests by hand.

Both tests on generated requests need the same zipf workload apart from the sizes, and the same list of policies. I move these into a small builder that takes the size range and a shared array, so a seventh online policy needs adding in one place. The existing test keeps its pattern, name count, request count, seed and size range, so it replays the same workload as before. The new test puts the policy name and the limit into its trace message, because a failure inside two nested loops is otherwise hard to place.

@@ -14,6 +14,20 @@
 
 using sample::Trace;
 
+constexpr TPolicy kOnline[] = {TPolicy::Fifo,     TPolicy::Sieve, TPolicy::S3Fifo,
+                               TPolicy::WTinyLfu, TPolicy::Arc,   TPolicy::Gdsf};
+
+// 3000 requests of 50 names, their sizes drawn from Size.
+TWorkload ZipfWorkload(TSizeRange Size) {
+    TGeneratorOptions O;
+    O.Pattern = ParsePattern("zipf:1.0");
+    O.NameCount = 50;
+    O.Requests = 3000;
+    O.Size = Size;
+    O.Seed = 11;
+    return GenerateWorkload(O);
+}
+
 struct THandWorked {
     const char* What;
     TPolicy Policy;
@@ -24,7 +38,24 @@
     std::uint64_t Hits;
     std::uint64_t Evictions;
     std::uint64_t LruHits;  // lru on the same trace
+    const char* Outcomes;   // of each request: 'h' a hit, '-' a miss
+    std::int64_t LoadedBytes;
 };
+
+// The outcome of each request of W under an online policy, written as in THandWorked: request N
+// hits when a replay of the first N requests counts a hit more than one of the first N - 1.
+std::string OutcomeOfEach(TPolicy Policy, const TWorkload& W, std::int64_t Limit) {
+    std::string Outcomes;
+    std::uint64_t Before = 0;
+    for (std::size_t N = 1; N <= W.Requests.size(); ++N) {
+        TWorkload Prefix = W;
+        Prefix.Requests.resize(N);
+        const std::uint64_t Hits = Replay(Policy, Prefix, {}, Limit).Hits;
+        Outcomes += Hits == Before ? '-' : 'h';
+        Before = Hits;
+    }
+    return Outcomes;
+}
 
 class OnlinePolicies : public ::testing::TestWithParam<THandWorked> {};
 
@@ -40,32 +71,35 @@
     EXPECT_EQ(Row.Evictions, C.Evictions);
     EXPECT_EQ(Row.Expired + Row.Capped, 0U);
     EXPECT_EQ(ReplayLru(W, C.Limit).Hits, C.LruHits);
+    EXPECT_EQ(Row.LoadedBytes, C.LoadedBytes);
+    EXPECT_EQ(OutcomeOfEach(C.Policy, W, C.Limit), C.Outcomes);
 }
 
 const THandWorked kCases[] = {
     // Room for 2: a's hit does not save it; c pushes out a, the oldest load, and a misses again.
     // lru keeps a for its hit and drops b.
-    {"fifo_ignores_hits", TPolicy::Fifo, "a b a c a", 1, {}, 2, 1, 2, 2},
+    {"fifo_ignores_hits", TPolicy::Fifo, "a b a c a", 1, {}, 2, 1, 2, 2, "--h--", 4},
     // Room for 2. c: the hand passes a (visited, cleared) and evicts b, then rests on c. d: c is
     // unvisited and goes, and a hits again: 2 hits, where lru drops a for d and misses it.
-    {"sieve_hand_keeps_the_visited", TPolicy::Sieve, "a b a c d a", 1, {}, 2, 2, 2, 1},
+    {"sieve_hand_keeps_the_visited", TPolicy::Sieve, "a b a c d a", 1, {}, 2, 2, 2, 1, "--h--h", 4},
     // Objects of 4 bytes, limit 10: the small queue's share is 1 byte, the ghost's 9 (two names).
     // c: a (hit in S) moves to M, b goes to G. d: c goes to G (G: b c). a hits in M. b is found in
     // G and joins M; d leaves S for G. c is found in G and joins M; over, M passes a round (its
     // frequency 1 to 0) and drops b. b is new again: into S and out to G at once. a hits in M.
-    {"s3fifo_small_main_ghost", TPolicy::S3Fifo, "a b a c d a b c b a", 4, {}, 10, 3, 5, 2},
+    {"s3fifo_small_main_ghost", TPolicy::S3Fifo, "a b a c d a b c b a", 4, {}, 10, 3, 5, 2, "--h--h---h", 28},
     // Objects of 50 bytes, limit 100: the window (1 byte) holds none, so each new entry passes to
     // probation at once. a is hit into protected; b joins probation, and the two fill the limit.
     // c, new (seen once), is compared with probation's oldest, b (seen once too), and loses. lru
     // would have dropped a for c, and missed a.
-    {"wtinylfu_admits_the_more_frequent", TPolicy::WTinyLfu, "a a a b c a", 50, {}, 100, 3, 1, 2},
+    {"wtinylfu_admits_the_more_frequent", TPolicy::WTinyLfu, "a a a b c a", 50, {}, 100, 3, 1, 2, "-hh--h", 150},
     // Room for 2. a and b are hit and so in T2; c, d and e each enter T1 and are the first to go
     // (T1 above its target 0), leaving ghosts in B1. a and b survive the scan and hit.
-    {"arc_keeps_the_frequent_through_a_scan", TPolicy::Arc, "a a b b c d e a b", 1, {}, 2, 4, 3, 2},
+    {"arc_keeps_the_frequent_through_a_scan", TPolicy::Arc, "a a b b c d e a b", 1, {}, 2, 4, 3, 2, "-h-h---hh", 5},
     // a 8, b 2, c 3 bytes, limit 10; priorities L + F / size. c: a (2/8) goes before c (1/3) and
     // b (1/2), L = 1/4. a: back at 3/8 and over: c (1/3) goes, L = 1/3. b: hit, 1/3 + 2/2. c:
     // 1/3 + 1/3 over a (3/8): a goes, L = 3/8. a: 3/8 + 1/8 is lowest, it goes itself. b hits.
-    {"gdsf_prefers_small_frequent", TPolicy::Gdsf, "a b a c a b c a b", 0, {{"a", 8}, {"b", 2}, {"c", 3}}, 10, 3, 4, 1},
+    {"gdsf_prefers_small_frequent", TPolicy::Gdsf, "a b a c a b c a b", 0, {{"a", 8}, {"b", 2}, {"c", 3}}, 10, 3, 4, 1,
+     "--h--h--h", 32},
 };
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, OnlinePolicies, ::testing::ValuesIn(kCases),
@@ -74,16 +108,9 @@
 // Every online policy keeps the idle bytes within the limit: at limit 0 nothing of positive size
 // stays, and with room for everything only first requests miss.
 TEST(OnlinePolicies, NothingStaysAtZeroAndEverythingStaysWithRoomForAll) {
-    TGeneratorOptions O;
-    O.Pattern = ParsePattern("zipf:1.0");
-    O.NameCount = 50;
-    O.Requests = 3000;
-    O.Size = TSizeRange{1, 5000};
-    O.Seed = 11;
-    const TWorkload W = GenerateWorkload(O);
+    const TWorkload W = ZipfWorkload(TSizeRange{1, 5000});
     const TWorkloadSummary S = Summarize(W);
-    for (const TPolicy P :
-         {TPolicy::Fifo, TPolicy::Sieve, TPolicy::S3Fifo, TPolicy::WTinyLfu, TPolicy::Arc, TPolicy::Gdsf}) {
+    for (const TPolicy P : kOnline) {
         SCOPED_TRACE(PolicyName(P));
         const TResultRow None = Replay(P, W, {}, 0);
         EXPECT_EQ(None.Hits, 0U);
@@ -103,5 +130,23 @@
     }
 }
 
+// With equal sizes belady is the optimum, so no policy hits more; and what was loaded and not
+// evicted is still idle at the end, so it fits the limit.
+TEST(OnlinePolicies, EqualSizesFitTheLimitAndNeverBeatTheOptimum) {
+    constexpr std::int32_t Size = 100;
+    const TWorkload W = ZipfWorkload(TSizeRange{Size, Size});
+    const auto Next = NextUses(W);
+    for (const std::int64_t Limit : {100, 750, 2500, 4999}) {
+        const std::uint64_t Optimum = ReplayBelady(W, Next, Limit).Hits;
+        for (const TPolicy P : kOnline) {
+            SCOPED_TRACE(std::string(PolicyName(P)) + " at " + std::to_string(Limit));
+            const TResultRow Row = Replay(P, W, {}, Limit);
+            EXPECT_LE(Row.Hits, Optimum);
+            EXPECT_EQ(Row.LoadedBytes, static_cast<std::int64_t>(Row.Misses) * Size);
+            EXPECT_LE(Row.LoadedBytes - static_cast<std::int64_t>(Row.Evictions) * Size, Limit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bcd::study
